When the service reads commands from a Windows console, the operator types blind: nothing appears until Enter. A long line is never noticed at all, because its Enter lies too deep in the pending input, and the part of a line that exceeds the caller's buffer waits for the next Enter. Typing should show as it happens where the console has echo on, with Backspace and Escape correcting it, and lines of any length should arrive whole, across several reads if need be. Ctrl+Z at the start of a line still ends the input. Cursor keys and line recall may stop working.

The console branch of ReadStandardInput relies on ConsoleHasLine, which peeks at pending input records and looks for a pressed VK_RETURN. If it finds one, the loop breaks and ReadFile lets the console assemble the line. If it does not, the loop waits on the handle and looks again until the deadline, then reports TimedOut. That honours the promise of whole lines, but it has three consequences for whoever is typing.

The first is that nothing is shown. A Windows console echoes line input while a read in line mode is being served, and here the read only starts once Enter is already queued. The service polls standard input in short bounded reads so that it can look at other things in between, so an operator types a command blind and sees it only when it has been submitted. Backspace does take effect, but the operator cannot see what it removed.

The second is a hard limit. PeekConsoleInputW is given room for 128 records and always starts at the oldest one. An ordinary keystroke produces a press and a release, so 64 characters fill the window. Since peeking consumes nothing, the same 128 records come back on each look and the Enter behind them is never found. Records that are not key events, such as focus changes, use up the same window.

The third is the wait itself. WaitForSingleObject on a console handle returns at once while any record is queued. A half-typed line stays queued, so the 50 ms wait does not wait at all and the loop spins until the deadline. Even one leftover key release is enough to cause that.

Enlarging the peek would cure only the second problem. Calling ReadFile early would give echo, but that read blocks until Enter, and the bounded time-out is the reason this function exists. A separate thread blocked in ReadFile would keep both, but it would need a way to be stopped and a shared buffer. The smaller solution is to take the records out of the console as they come and assemble the line here.

So TakeConsoleKeys reads records one at a time for as long as GetNumberOfConsoleInputEvents reports any. It adds characters to a ConsoleLine and returns true at Enter. The ConsoleLine is static in the console branch, because one line is typed over many calls. Reading single records means that whatever follows Enter stays in the console's queue, so each finished line is still delivered separately. Because the queue is drained, the existing wait now sleeps until something happens or its 50 ms pass.

Take a line of 70 letters typed with ordinary presses and releases. They make 140 records, the Enter press is the 141st, and the present peek sees only the first 128, so every call returns TimedOut. With the new code the 70 letters collect in text, and Enter turns them into 72 bytes including "\r\n". A caller with a 64-byte buffer gets 64 bytes, and its next call gets the remaining 8 immediately, because ready is checked before any waiting.

That last step matters in its own right. Today, if ReadFile returns only part of a line, the records behind it are already gone. ConsoleHasLine then finds no Enter on the next call, so the remainder sits there until another line is typed. Keeping the finished bytes in ready and handing them out with copy and erase removes that delay.

The short case has to stay as it is. For "stop" and Enter, the press of Enter is the ninth record, the present code finds it, and the caller receives "stop\r\n", six bytes. The new code produces the same six bytes. ReadFile on a console returns text in the console's input code page, so ConsoleBytes converts with GetConsoleCP rather than to UTF-8, and the line keeps its "\r\n". Switching the encoding here would be a separate decision, since callers may already handle the present one.

The end of input needs the same care. When a line starts with Ctrl+Z, a console ReadFile delivers zero bytes, which the function reports as Ended. TakeConsoleKeys keeps this by leaving ready empty for such a line, and the branch returns Ended when a line finishes with nothing in ready. An empty line is different: it still yields "\r\n" and therefore Data. Ctrl+C is normally handled by the console itself when the key arrives, so consuming records does not affect it.

Echo goes to CONOUT$ rather than to standard output, because the latter may be redirected to a file while the keyboard is still a console. It is skipped when the console mode has ENABLE_ECHO_INPUT off. For erasing, "\b \b" would fail at the left edge of a wrapped row and on characters two cells wide. EchoToConsole therefore measures how far the cursor moved, modulo the row width, and EraseFromConsole steps back by that many cells, across row ends where necessary. The modulo also keeps the count right when the buffer scrolls.

A few kinds of input need explicit treatment. Characters outside the basic plane arrive as two UTF-16 units, so the first half is held back from the screen until the second arrives, and Backspace drops both. A character composed with Alt and the number pad comes with the release of Alt, which is why that one release is accepted. Held keys may be folded into a single record, so wRepeatCount is honoured. Tab and Ctrl+Z are kept as text, and, apart from Enter, Backspace and Escape, other control characters are ignored.

Some behaviour does change. Cursor keys and recall of earlier lines came from the console's own editor and are not reproduced; Backspace and Escape cover correction. An unfinished line is now held by this process, so it no longer remains in the queue for a shell to pick up after the program exits. If the program prints while a line is half typed, the output and the typing share the row. A character device that is not a console still runs to TimedOut, because the record count fails for it just as the peek does.

No signature changes, and pipes and files still reach ReadFile as before. Automated coverage needs a real console, which a test could fill with WriteConsoleInputW. It should pin down a 70-letter line, the same line read through a small buffer, a line spread over two timed-out calls, Backspace, Escape, two queued lines arriving separately, and Ctrl+Z giving Ended. Existing tests probably feed standard input through a pipe, which does not enter this branch, though that is worth confirming.

@@ -18,7 +18,21 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Text typed at the console in the bytes that a ReadFile of the console gives: its input code page.
+std::string ConsoleBytes(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT page = GetConsoleCP();
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+constexpr wchar_t kCtrlZ = 0x1A;           // at the start of a console line: the end of the input
+constexpr wchar_t kEscape = 0x1B;
 
 HANDLE AsHandle(std::uintptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -262,16 +276,110 @@
 
 namespace {
 
-// Whether a console's pending input holds a pressed Enter: only then does a read of it return
-// without waiting for more.
-bool ConsoleHasLine(HANDLE input) {
-  INPUT_RECORD records[128];
-  DWORD count = 0;
-  if (!PeekConsoleInputW(input, records, 128, &count)) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    const INPUT_RECORD& r = records[i];
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+// The line being typed at the console, kept from one read of standard input to the next.
+struct ConsoleLine {
+  std::wstring text;       // typed so far
+  std::vector<int> cells;  // the screen cells each unit of text took
+  std::string ready;       // the bytes of a finished line not handed out yet
+};
+
+// The console's screen, even when standard output is redirected. Opened once, kept to the end.
+HANDLE ConsoleScreen() {
+  static const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  return screen;
+}
+
+// Shows text at the cursor and returns how many cells the cursor moved on. Counted modulo the
+// row, so that neither a wrap nor a scroll of the screen upsets it.
+int EchoToConsole(const wchar_t* text, DWORD length) {
+  const HANDLE screen = ConsoleScreen();
+  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+  DWORD written = 0;
+  if (!GetConsoleScreenBufferInfo(screen, &before)) return 0;
+  if (!WriteConsoleW(screen, text, length, &written, nullptr)) return 0;
+  if (!GetConsoleScreenBufferInfo(screen, &after) || after.dwSize.X <= 0) return 0;
+  const int width = after.dwSize.X;
+  return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+}
+
+// Blanks the given number of cells before the cursor, over the row's start if need be, and
+// moves the cursor back to the first of them.
+void EraseFromConsole(int cells) {
+  const HANDLE screen = ConsoleScreen();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (cells <= 0 || !GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X <= 0) return;
+  const int width = info.dwSize.X;
+  const int end = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  const int start = std::max(end - cells, 0);
+  COORD at{};
+  at.X = static_cast<SHORT>(start % width);
+  at.Y = static_cast<SHORT>(start / width);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(end - start), at, &written);
+  SetConsoleCursorPosition(screen, at);
+}
+
+void AddTyped(ConsoleLine& line, wchar_t c, bool echo) {
+  const bool pair = IS_LOW_SURROGATE(c) && !line.text.empty() && IS_HIGH_SURROGATE(line.text.back());
+  line.text.push_back(c);
+  int cells = 0;
+  if (echo && c == kCtrlZ) {
+    cells = EchoToConsole(L"^Z", 2);
+  } else if (echo && !IS_HIGH_SURROGATE(c)) {  // a first half is shown together with its second
+    const DWORD units = pair ? 2 : 1;
+    cells = EchoToConsole(line.text.data() + line.text.size() - units, units);
+  }
+  line.cells.push_back(cells);
+}
+
+// Takes back the last character typed, both halves of a surrogate pair.
+void DropTyped(ConsoleLine& line) {
+  if (line.text.empty()) return;
+  const bool low = IS_LOW_SURROGATE(line.text.back());
+  EraseFromConsole(line.cells.back());
+  line.text.pop_back();
+  line.cells.pop_back();
+  if (low && !line.text.empty() && IS_HIGH_SURROGATE(line.text.back())) {
+    line.text.pop_back();
+    line.cells.pop_back();
+  }
+}
+
+// Takes the keys waiting at the console into the line, without waiting for more. True once
+// Enter finished it: its bytes are then in ready, or ready is empty when Ctrl+Z began it.
+// Whatever was typed after that Enter stays with the console.
+bool TakeConsoleKeys(HANDLE input, ConsoleLine& line) {
+  DWORD mode = 0;
+  const bool echo = GetConsoleMode(input, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+  DWORD queued = 0;
+  while (GetNumberOfConsoleInputEvents(input, &queued) && queued > 0) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return false;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t c = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || c == 0)) continue;
+    if (key.wVirtualKeyCode == VK_RETURN || c == L'\r') {
+      if (echo) EchoToConsole(L"\r\n", 2);
+      if (line.text.empty() || line.text.front() != kCtrlZ) line.ready = ConsoleBytes(line.text) + "\r\n";
+      line.text.clear();
+      line.cells.clear();
       return true;
+    }
+    if (c == kEscape) {
+      while (!line.text.empty()) DropTyped(line);
+      continue;
+    }
+    if (c == 0x7F || (c < 0x20 && c != L'\b' && c != L'\t' && c != kCtrlZ)) continue;
+    for (WORD i = 0; i < key.wRepeatCount; ++i) {
+      if (c == L'\b')
+        DropTyped(line);
+      else
+        AddTyped(line, c, echo);
+    }
   }
   return false;
 }
@@ -298,12 +406,19 @@
       Sleep(20);
     }
   } else if (type == FILE_TYPE_CHAR) {
-    for (;;) {
-      if (ConsoleHasLine(input)) break;
+    static ConsoleLine line;  // one line may be typed, or handed out, over many calls
+    while (line.ready.empty()) {
+      if (TakeConsoleKeys(input, line)) {
+        if (line.ready.empty()) return InputRead::Ended;  // Ctrl+Z
+        break;
+      }
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return InputRead::TimedOut;
       WaitForSingleObject(input, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)));
     }
+    received = line.ready.copy(data, wanted);
+    line.ready.erase(0, received);
+    return InputRead::Data;
   }
   DWORD n = 0;
   if (!ReadFile(input, data, wanted, &n, nullptr) || n == 0) return InputRead::Ended;
